The constructors of AboutWindow and PageWindow repeat the same dialog set-up. Each sets the title, names the system-menu, minimise/maximise and close hints, and creates an OK button with the same object name, default state and connection to accept. A change to one window's frame or OK button can easily miss the other, and the real differences between the two are hard to see. This common set-up should be stated once, so that each constructor says only what is particular to its window. Titles, window buttons, captions, object names and closing behaviour must stay as they are.

Both constructors begin by setting a title and calling setWindowFlags, and both later create a button called ok. In the flags, three hints are the same in the two places: Qt::WindowSystemMenuHint, Qt::WindowMinMaxButtonsHint and Qt::WindowCloseButtonHint. The real difference is that AboutWindow uses Qt::Dialog and adds Qt::WindowContextHelpButtonHint, while PageWindow uses Qt::Window and adds nothing. A reader has to compare two long expressions to find that out.

The button is repeated even more closely. Each constructor makes a QPushButton without a parent, gives it the object name BitBtnOK, calls setDefault(true) and connects clicked to QDialog::accept. Only the caption differs: AboutWindow passes the literal "OK", and PageWindow passes its okCaption parameter. The object name matters most here, because anything that looks the button up by name depends on two separate literals staying equal.

I want two small free functions in the anonymous namespace that already holds fixedCheck. The first, setUpFrame, takes the window, its title and the flags particular to it, and combines those flags with the three common hints. The second, okButton, takes the caption and the dialog to accept, and returns the finished button. Anonymous-namespace functions are enough because both constructors are in this source file, so no declaration has to change in the header.

The other obvious way is a common base class for the two windows, or making AboutWindow derive from PageWindow. I reject both. PageWindow creates a QTextBrowser in its constructor, which the about window has no use for, and a new base class would have to be declared in the header for the sake of a few statements. I also decide against one function that does the frame and the button together. The flags are set at the start of each constructor and the button is made later, next to the widgets it is placed with, so two functions keep the present order of the calls.

The flags are a bitwise union, so the order in which they are combined does not matter. For AboutWindow, the present expression gives Qt::Dialog with the system-menu, minimise/maximise, context-help and close hints. With the new code the constructor passes Qt::Dialog | Qt::WindowContextHelpButtonHint, and setUpFrame adds the other three, which makes the same five operands. For PageWindow, passing Qt::Window alone gives Qt::Window with the same three hints as today, and no context-help button appears.

The button works out the same way. A PageWindow built with the okCaption "&OK" gets a default button with the text "&OK", named BitBtnOK, and clicking it accepts the window; okButton("&OK", this) returns a button with exactly those properties. The button is still created without a parent, so setDefault still runs before the button belongs to any dialog, and placing it in a layout remains the constructor's job. Because the function is not a member of a QObject class, it has to write QObject::connect in full.

One point deserves care: the receiver is now a QDialog pointer instead of a pointer to the concrete class. QDialog::accept is virtual, so an override in a derived class would still be called. CustomerServiceWindow derives from PageWindow and overrides done to ask before a typed form is closed unsent. QDialog::accept goes through the virtual done, so that question is still reached from the OK button. The callers that construct AboutWindow or open the standards page need no change, since both constructor signatures stay the same.

The comments have to move with the code. The remark that Enter accepts the dialog belongs to okButton, while the explanation of Qt::Window and exec() stays in PageWindow, where that choice is made. A test worth having would construct both windows and check windowFlags() for the three common hints, with the context-help hint set only on AboutWindow. It should also find BitBtnOK in each window, check isDefault() and the caption, and click it to see that result() is QDialog::Accepted.

@@ -96,16 +96,35 @@
     return c;
 }
 
+// The title and the frame of an information window. The system menu and the minimise, maximise
+// and close buttons are the same for every one of them; `flags` gives the window type and any
+// further hint.
+void setUpFrame(QDialog *window, const QString &title, Qt::WindowFlags flags)
+{
+    window->setWindowTitle(title);
+    window->setWindowFlags(flags | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+                           | Qt::WindowCloseButtonHint);
+}
+
+// The button that accepts an information window. It is the default button, so Enter accepts the
+// dialog too. It has no parent until the caller puts it into a layout.
+QPushButton *okButton(const QString &text, QDialog *window)
+{
+    auto *ok = new QPushButton(text);
+    ok->setObjectName(QStringLiteral("BitBtnOK"));
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, window, &QDialog::accept);
+    return ok;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(const CustomerData &customer, const InstalledComponents &components, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("fAbout"));
-    setWindowTitle(caption());
-    // A dialog with system menu, minimise and maximise, context-help and close buttons.
-    setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
-                   | Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint);
+    // A dialog that has a context-help button besides the common ones.
+    setUpFrame(this, caption(), Qt::Dialog | Qt::WindowContextHelpButtonHint);
     // The starting size also decides where the dialog lands, because the centring at the end of
     // the constructor uses rect().
     resize(762, 477);
@@ -161,11 +180,7 @@
                                            "kopírování nebo šíření programu či jeho částí je trestné."));
     warning->setStyleSheet(QStringLiteral("color: #555;"));
 
-    auto *ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("BitBtnOK"));
-    ok->setDefault(true);
-    // OK is the default button, so Enter accepts the dialog too.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *ok = okButton(QStringLiteral("OK"), this);
 
     auto *top = new QHBoxLayout;
     // Equal stretch gives the product and user boxes half the width each. The top row also takes
@@ -195,10 +210,9 @@
 PageWindow::PageWindow(const QString &caption, const QString &pageFile, const QString &okCaption, QWidget *parent)
     : QDialog(parent)
 {
-    setWindowTitle(caption);
     // Qt::Window makes it a top-level window with its own minimise and maximise buttons; exec(),
     // as showStandardsInfo calls it, still makes it modal.
-    setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+    setUpFrame(this, caption, Qt::Window);
     m_browser = new QTextBrowser;
     m_browser->setObjectName(QStringLiteral("WebBrowser"));
     // Links to outside pages open in the system's handler instead of replacing the shown page.
@@ -206,10 +220,7 @@
     // A local file URL, so relative links and pictures in the page resolve against the page's own
     // folder.
     m_browser->setSource(QUrl::fromLocalFile(pageFile));
-    auto *ok = new QPushButton(okCaption);
-    ok->setObjectName(QStringLiteral("BitBtnOK"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *ok = okButton(okCaption, this);
     auto *strip = new QWidget;
     strip->setFixedHeight(29);
     auto *sl = new QHBoxLayout(strip);
